The device and element-type checks on Storage return a Status, yet they panic as soon as either operand is a Cuda storage, so the caller never receives the failure. Both checks should report a Cuda operand on either side as a CudaNotBuilt error. A caller can then pass the refusal on like any other failed check. Results for CPU and Metal operands must stay as they are.

same_device() lets a pair of CPU storages through at once, and for every other pair it calls device() on both sides. That call returns a plain Device, so it has no way to report a failure, and for a Cuda storage it panics. same_dtype() has the same weakness, because it reads dtype() on both sides before comparing anything. Both functions promise a Status, so a panic inside them breaks what their signatures offer. The element-wise, matmul and convolution operations run these checks before they reach a backend, so the panic comes before any of them can return an error.

I put the refusal in the two checks and leave device() and dtype() alone, since those two have no error result to use. The other option is to report a Cuda operand as a BinaryDeviceMismatch. That needs a location for the Cuda side, and I would have to invent a GPU number for a placeholder that has no device. For two Cuda operands a mismatch would also be wrong. CudaNotBuilt is true for every such pair, whichever side the Cuda storage is on.

In same_device() the test has to come before the first device() call, and it has to look at both operands. With a CPU storage on the left and a Cuda storage on the right, the present code gets past the CPU shortcut, builds the left device and then panics in rhs.device(). With the new test the same call returns CudaNotBuilt, and so does the call with the operands swapped. In same_dtype(), an F32 CPU storage against a Cuda storage panics today when r is read, and it returns CudaNotBuilt afterwards.

Once Cuda operands are refused, the comparison by location has little left to decide. Two CPU storages have already returned, so at least one side is Metal, and a CPU location never equals a Metal one. The only possible match is two Metal devices with one id, so I reduce the branch to that single condition. The is_metal() tests still come before as_metal() is dereferenced. Two Metal devices with different ids remain a mismatch even if their locations are equal, and a CPU and Metal pair still gets BinaryDeviceMismatch with both locations in the same order.

same_dtype() needs its own test because it can be called without the device check: the "where" operation calls it directly on its two value operands. same_device_and_dtype() needs no change, since it returns the failed Status of the device check as it is. A test should pin CudaNotBuilt from both checks with the Cuda storage on the left, on the right and on both sides. It should also keep one matching Metal pair and one CPU and Metal mismatch, to show that the shorter condition decides as before.

@@ -26,25 +26,28 @@
 }
 
 // Compares where two storages live before an operation reads both; `op` only labels the error.
-// Returns an empty Status on a match, otherwise an error carrying both locations.
+// Returns an empty Status on a match, CudaNotBuilt when either storage is a Cuda one, otherwise an
+// error carrying both locations.
 Status Storage::same_device(const Storage& rhs, std::string_view op) const {
   // Two host storages share the one CPU device: no device objects to build.
   if (backend() == Backend::Cpu && rhs.backend() == Backend::Cpu) return {};
+  // A Cuda storage has no device to compare or to name in a mismatch, and device() panics for it:
+  // refuse it before either device() call.
+  if (backend() == Backend::Cuda || rhs.backend() == Backend::Cuda) return Error(Error::CudaNotBuilt{});
   const Device lhs_dev = device();
   const Device rhs_dev = rhs.device();
-  bool same;
-  // Metal devices are compared by id, other devices by location. The is_metal() test on the right
-  // side must come first, since as_metal() is dereferenced straight after it.
-  if (lhs_dev.is_metal()) {
-    same = rhs_dev.is_metal() && lhs_dev.as_metal()->id() == rhs_dev.as_metal()->id();
-  } else {
-    same = lhs_dev.location() == rhs_dev.location();
-  }
+  // At least one side is Metal here, so only two Metal devices with one id match. Both is_metal()
+  // tests must come first, since as_metal() is dereferenced straight after them.
+  const bool same =
+      lhs_dev.is_metal() && rhs_dev.is_metal() && lhs_dev.as_metal()->id() == rhs_dev.as_metal()->id();
   if (same) return {};
   return Error::bt(Error(Error::BinaryDeviceMismatch{std::string(op), lhs_dev.location(), rhs_dev.location()}));
 }
 
+// Compares element types only. It can be called without the device check, so it refuses a Cuda
+// storage on either side itself: dtype() panics for one.
 Status Storage::same_dtype(const Storage& rhs, std::string_view op) const {
+  if (backend() == Backend::Cuda || rhs.backend() == Backend::Cuda) return Error(Error::CudaNotBuilt{});
   const DType l = dtype();
   const DType r = rhs.dtype();
   if (l == r) return {};
